The ad network settings file has no way to set one behaviour for all the ad networks: trying a short load delay or a no-fill run means repeating the same section under each network's name. Accept an "allNetworks" section for them, with a network's own section still taking precedence key by key.

In `AdNetworkConfig::parse`, the loop over `kNetworks` looks up one object per network, under the name that `toString(type)` gives, and reads `fill`, `loadDelay`, `failShow` and `failInit` from it. A network without such an object is skipped and keeps its default behaviour. Anything meant for all of them therefore has to be written once per network, and a network that is forgotten silently behaves differently from the rest.

I want a shared section that is applied first, with the network's own section read on top of it. `readValue` already leaves its target untouched when a key is absent or its value does not fit, so reading two sections in sequence into the same `AdNetworkBehaviour` gives the key-by-key precedence without any merging code. The four reads would then be needed twice, so I move them, together with the check that the section is an object, into a small helper, `readBehaviour`. Treating the shared section as a fallback only when a network has no section of its own would be simpler, but then overriding `fill` for one network would lose the shared `loadDelay`.

Take `{"allNetworks": {"loadDelay": 0.5}, "Vungle": {"fill": false}}`. Today the first key is ignored, so Vungle gets no fill and every network keeps the default delay of 2.0. With the new section, each network in `kNetworks` has a delay of 0.5, and Vungle also has no fill. If Vungle's own section instead says `"loadDelay": 7200`, that value is above the 3600.0 limit and is ignored, so Vungle ends with the shared 0.5 rather than the default.

The position of the sections in the JSON text does not matter, because the loop fixes the order of the reads. An `allNetworks` value that is not an object is ignored, as a malformed network section is today, and a file without the key parses as before. `closeButtonAfter` and `videoLength` stay top-level settings. A test should pin down the shared value reaching a network with no section, the override of a single key, and the out-of-range case.

@@ -49,6 +49,17 @@
     }
 }
 
+// Reads the section `key` of the settings over the values already in `b`. A section that is absent
+// or not an object changes nothing.
+void readBehaviour(const nlohmann::json& json, const std::string& key, AdNetworkBehaviour& b) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_object()) return;
+    readValue(*it, "fill", b.fill);
+    readValue(*it, "loadDelay", b.loadDelay);
+    readValue(*it, "failShow", b.failShow);
+    readValue(*it, "failInit", b.failInit);
+}
+
 }  // namespace
 
 AdNetworkConfig AdNetworkConfig::parse(std::string_view text) {
@@ -60,13 +71,10 @@
     readValue(json, "closeButtonAfter", config.closeButtonAfter);
     readValue(json, "videoLength", config.videoLength);
     for (AdvertisementType type : kNetworks) {
-        auto it = json.find(toString(type));
-        if (it == json.end() || !it->is_object()) continue;
         AdNetworkBehaviour& b = config.of(type);
-        readValue(*it, "fill", b.fill);
-        readValue(*it, "loadDelay", b.loadDelay);
-        readValue(*it, "failShow", b.failShow);
-        readValue(*it, "failInit", b.failInit);
+        // The shared section goes first, so a network's own section overrides it key by key.
+        readBehaviour(json, "allNetworks", b);
+        readBehaviour(json, toString(type), b);
     }
     return config;
 }
